The tests compare the legacy files of a `--csv` run with those of a run without the option on a single shortened example. An effect of the option on filling, desiccation or a failing run would pass unnoticed. Hold this comparison on every case of the suite and on the set-up stops. Also check that `-o` yields the same tables as the current directory for every bundled example, that a set-up stop leaves exactly the expected headers, and that all tables are complete when only `summary.json` cannot be written. A mismatch should name the first differing line.

The promise behind `--csv` is that it adds tables beside the legacy files and changes nothing else about the run. At the moment that promise is tested in one place, at the end of `TablesGoIntoTheOutputDirectory`, where `input`, `vd.out`, `ts.out` and `tc.out` are compared between a run with `--csv -o out` and a run with `-o out`. Both runs take `surcharge_example_to_day_10()`, so one short consolidation problem stands in for all the others.

That example is probably the least likely to reveal a problem. The code that records history rows and profile snapshots has to look at the state of the solver in the time loop, and the riskier moments are nodes being added, cracks deepening, or a step that fails. The parameterised `EveryCase` suite already runs over `kCases`, whose names and flags cover such runs, but it holds the new tables against the legacy files of the same run. If the option disturbed the calculation, both sets of files would move together and would still agree.

The remedy is a second run without the option on the same answers, followed by a comparison of the legacy files byte for byte. A tolerance would be wrong here, because the option has no reason to change even the last printed digit. The exit status belongs in the comparison too, since some cases are expected to end in failure and the option must not change how they end.

I put this in one helper, `expect_as_without_the_option`, because the set-up stops need the same check and live in their own suite. It takes the finished `--csv` run and its answers, makes the plain run itself, compares the status and the four legacy files, and checks that the plain run leaves no table. The last point extends what `WithoutTheOptionNoTableIsWritten` checks for the surcharge example. That test stays and shares the list of tables through `expect_no_tables`.

Comparing whole files with `EXPECT_EQ` gives a poor failure message once they are long, because googletest prints both strings. I prefer an `AssertionResult` in the manner of `agrees_to_print`. `same_file` first asks whether both runs left the file, then compares the bytes, and only on a mismatch splits the text into lines to find the first one that differs. If one file is a prefix of the other, the shorter side is shown as ending there.

Suppose that the option made one line of `ts.out` differ in a staged filling run, with line 12 reading 0.4000E+01 in one run and 0.4001E+01 in the other. Under the present lines no test compares those two runs, so the fault passes unless it also breaks agreement with the tables. With the new check, `same_file` reports that `ts.out` differs at line 12 and quotes both lines.

The output directory has a similar gap. The existing test shows that the files land in `out` and that `history.csv` has the right number of rows, but it does not compare the contents of the tables with those written to the current directory. For the bundled examples I run the case again with `--csv -o out` and compare each table with the one from the shared `--csv` run. A table that a case does not write must be missing on both sides, and `same_file` covers that through its first condition.

I limit that test to the bundled examples and skip the golden cases. The output directory tests hand the answers over as a file on the command line, while the shared run reads them from standard input. The bundled examples are meant to be used in either way, whereas the golden cases are probably written for standard input alone, so I do not want to rest an expectation on them there. The legacy comparison has no such difference, because both of its runs read standard input, and it therefore applies to every case.

`summary.json` cannot be compared byte for byte, because it records how long the run took. I compare the parts that depend on the answers alone: `answers`, `derived`, `final_height`, `settlement`, and the end time and reason. I leave the end message out, since its wording could reasonably mention where the files are.

A set-up stop is said to leave the headers of its tables, but the present checks only count lines. A `history.csv` holding the single line `step,time` has one line and satisfies `size()` equal to `1u`. The new check compares the list of lines with a list holding just the expected header, so that file fails. The two header texts become `kHistoryHeader` and `kProfilesHeader`, so the complete runs and the stopped runs are held to the same strings.

`SummaryThatCannotBeWrittenIsStatusFour` has a comment saying that every table is complete, yet it counts only the rows of `history.csv`. If `profiles.csv` lost its last snapshot, the count would still equal the number of step lines plus one and the test would pass. A comparison with an unhindered `--csv` run on the same answers makes the comment true for the other tables as well. The row count stays, because it ties the history to the console and does not rely on a second run.

Two of the output directory tests build a `ProgramRun` by hand so that the reading functions look into `out`. With a third user and a second run to view in the same way, that deserves the small function `output_directory_of`. `run_with_answer_file` also has to be defined before the parameterised tests, so it moves up beside the other ways of running a case, with its body unchanged.

The price is more runs of the program: one more for each case and each set-up stop, another for each bundled example, and one for the summary test. I accept it, since a comparison between runs cannot be had from a single run. Reusing the cached `--csv` run keeps the addition to the runs that differ in their arguments, and the plain runs need no cache because each is looked at once.

All of this assumes that the program gives the same bytes for the same answers each time. The present comparison of two surcharge runs already depends on that for the legacy files, and the tables come from the same calculation, so I expect it to hold for them too. If a case ever proves unsteady from run to run, that is a fault worth seeing, and the first differing line shows where to look.

@@ -2,8 +2,10 @@
 // cases that reach the time loop: the tables beside the legacy files, held
 // against those files to their print precision (ts.out, vd.out, tc.out),
 // one history row per accepted step, the height of solids kept at every
-// report, summary.json read by a real JSON parser with the run's end; and
-// the result files that cannot be created or written.
+// report, summary.json read by a real JSON parser with the run's end; the
+// legacy files held against those of a run without the option, and the
+// tables of an output directory against those of the current one; and the
+// result files that cannot be created or written.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,68 @@
   return it->second;
 }
 
+// A run in a directory holding its answer file, with `arguments`.
+ProgramRun run_with_answer_file(const std::string& answers, const std::string& name,
+                                const std::string& arguments) {
+  return run_program_in_prepared_directory("", arguments + " " + name, [&](const fs::path& dir) {
+    std::ofstream(dir / name, std::ios::binary) << answers;
+  });
+}
+
+// A run made with "-o out", its files read from that directory.
+ProgramRun output_directory_of(const ProgramRun& run) {
+  return ProgramRun{run.dir / "out", run.status, run.console, run.errors};
+}
+
+const char* const kLegacyFiles[] = {"input", "vd.out", "ts.out", "tc.out"};
+
+// The tables of --csv; summary.json, which holds the run time, is apart.
+const char* const kTables[] = {"history.csv", "profiles.csv", "steady.csv", "cracks.csv"};
+
+const char* const kHistoryHeader =
+    "step,time,height,settlement,placed_height,top_outflow,base_outflow,crust_thickness,"
+    "crack_depth,nodes,step_length,passes";
+const char* const kProfilesHeader =
+    "time,event,node,elevation,void_ratio,solid_content,effective_stress,pore_pressure,"
+    "excess_pore_pressure,permeability,shrinkage_factor,added_node";
+
+// Two runs left the same file, byte for byte, or neither left it. The files
+// can be long: a failure shows the first line that differs, not the whole.
+::testing::AssertionResult same_file(const ProgramRun& a, const ProgramRun& b,
+                                     const std::string& name) {
+  if (a.has_file(name) != b.has_file(name)) {
+    return ::testing::AssertionFailure() << name << " is left by only one of the two runs";
+  }
+  if (a.file(name) == b.file(name)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> in_a = a.lines(name);
+  const std::vector<std::string> in_b = b.lines(name);
+  std::size_t k = 0;
+  while (k < std::min(in_a.size(), in_b.size()) && in_a[k] == in_b[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "'" + lines[k] + "'" : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << name << " differs at line " << k + 1 << ": "
+                                       << shown(in_a) << " and " << shown(in_b);
+}
+
+void expect_no_tables(const ProgramRun& run) {
+  for (const char* table : kTables) {
+    EXPECT_FALSE(run.has_file(table)) << table;
+  }
+  EXPECT_FALSE(run.has_file("summary.json"));
+}
+
+// The option only adds its tables: without it the same answers give the same
+// exit status and the same legacy files, and no table.
+void expect_as_without_the_option(const ProgramRun& run, const std::string& answers) {
+  const ProgramRun plain = run_program(answers);
+  EXPECT_EQ(run.status, plain.status) << plain.errors;
+  for (const char* file : kLegacyFiles) {
+    EXPECT_TRUE(same_file(run, plain, file));
+  }
+  expect_no_tables(plain);
+}
+
 json summary_of(const ProgramRun& run) {
   return json::parse(run.file("summary.json"));
 }
@@ -98,12 +162,8 @@
 TEST_P(EveryCase, WritesEachTableWithItsHeaderAndWholeRows) {
   ASSERT_EQ(run().status, GetParam().status) << run().errors;
   const Table history = read_table(run(), "history.csv");
-  EXPECT_EQ(run().lines("history.csv").front(),
-            "step,time,height,settlement,placed_height,top_outflow,base_outflow,crust_thickness,"
-            "crack_depth,nodes,step_length,passes");
-  EXPECT_EQ(run().lines("profiles.csv").front(),
-            "time,event,node,elevation,void_ratio,solid_content,effective_stress,pore_pressure,"
-            "excess_pore_pressure,permeability,shrinkage_factor,added_node");
+  EXPECT_EQ(run().lines("history.csv").front(), kHistoryHeader);
+  EXPECT_EQ(run().lines("profiles.csv").front(), kProfilesHeader);
   EXPECT_TRUE(history.rectangular);
   EXPECT_TRUE(read_table(run(), "profiles.csv").rectangular);
   for (const char* file : {"history.csv", "profiles.csv", "summary.json"}) {
@@ -309,6 +369,35 @@
   EXPECT_FALSE(std::signbit(s["run_time_seconds"].get<double>()));
 }
 
+// Recording the tables leaves the calculation alone, whatever the run goes
+// through: filling, desiccation, added nodes or a failure.
+TEST_P(EveryCase, LegacyFilesAreThoseOfARunWithoutTheOption) {
+  expect_as_without_the_option(run(), answers_of(GetParam()));
+}
+
+// The bundled examples, given as an answer file and written with -o, leave
+// the tables they leave in the current directory when read from standard
+// input. Of summary.json the parts that depend on the answers alone are held.
+TEST_P(EveryCase, OutputDirectoryHoldsTheSameTables) {
+  if (!GetParam().example) GTEST_SKIP() << "not a bundled example";
+  const ProgramRun there =
+      run_with_answer_file(answers_of(GetParam()), "case.txt", "--csv -o out");
+  ASSERT_EQ(there.status, run().status) << there.errors;
+  expect_no_tables(there);
+  const ProgramRun out = output_directory_of(there);
+  for (const char* table : kTables) {
+    EXPECT_TRUE(same_file(out, run(), table));
+  }
+  const json expected = summary();
+  const json s = summary_of(out);
+  for (const char* part : {"answers", "derived", "final_height", "settlement"}) {
+    EXPECT_EQ(s[part], expected[part]) << part;
+  }
+  for (const char* part : {"reason", "time"}) {
+    EXPECT_EQ(s["end"][part], expected["end"][part]) << part;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EveryCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CsvCase>& info) {
                            return std::string(info.param.name);
@@ -329,8 +418,8 @@
   }
 }
 
-// A run stopped in its set-up leaves the headers of its tables and a summary
-// that says why.
+// A run stopped in its set-up leaves the headers of its tables, a summary
+// that says why, and the legacy files of a run without the option.
 struct SetUpStop {
   const char* name;
   const char* reason;
@@ -340,12 +429,13 @@
 class StoppedAtSetUp : public ::testing::TestWithParam<SetUpStop> {};
 
 TEST_P(StoppedAtSetUp, LeavesTheHeadersAndItsEnd) {
-  const ProgramRun run = run_program(
-      read_file(fs::path(SLURRY1D_GOLDEN) / "cases" / (std::string(GetParam().name) + ".txt")),
-      "--csv");
+  const std::string answers =
+      read_file(fs::path(SLURRY1D_GOLDEN) / "cases" / (std::string(GetParam().name) + ".txt"));
+  const ProgramRun run = run_program(answers, "--csv");
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.lines("history.csv").size(), 1u);
-  EXPECT_EQ(run.lines("profiles.csv").size(), 1u);
+  EXPECT_EQ(run.lines("history.csv"), std::vector<std::string>{kHistoryHeader});
+  EXPECT_EQ(run.lines("profiles.csv"), std::vector<std::string>{kProfilesHeader});
+  expect_as_without_the_option(run, answers);
   const json s = summary_of(run);
   EXPECT_EQ(s["end"]["reason"], GetParam().reason);
   EXPECT_NE(s["end"]["message"].get<std::string>().find(GetParam().message), std::string::npos);
@@ -364,10 +454,7 @@
 TEST(CsvStops, WithoutTheOptionNoTableIsWritten) {
   const ProgramRun run = run_program(surcharge_example_to_day_10());
   EXPECT_EQ(run.status, 0);
-  for (const char* file :
-       {"history.csv", "profiles.csv", "steady.csv", "cracks.csv", "summary.json"}) {
-    EXPECT_FALSE(run.has_file(file)) << file;
-  }
+  expect_no_tables(run);
 }
 
 TEST(CsvFiles, TableThatCannotBeCreatedIsStatusFour) {
@@ -401,16 +488,14 @@
       [](const fs::path& dir) { fs::create_directory(dir / "summary.json"); });
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.errors.find("cannot create summary.json"), std::string::npos) << run.errors;
-  // The run itself gave its answer: every table is complete.
+  // The run itself gave its answer: every table is complete, as in a run
+  // whose summary could be written.
   EXPECT_EQ(read_table(run, "history.csv").size(), step_times(run).size() + 1);
-}
-
-// A run in a directory holding its answer file, with `arguments`.
-ProgramRun run_with_answer_file(const std::string& answers, const std::string& name,
-                                const std::string& arguments) {
-  return run_program_in_prepared_directory("", arguments + " " + name, [&](const fs::path& dir) {
-    std::ofstream(dir / name, std::ios::binary) << answers;
-  });
+  const ProgramRun unhindered = run_program(surcharge_example_to_day_10(), "--csv");
+  ASSERT_EQ(unhindered.status, 0) << unhindered.errors;
+  for (const char* table : kTables) {
+    EXPECT_TRUE(same_file(run, unhindered, table));
+  }
 }
 
 // With -o every table goes into the output directory beside the legacy
@@ -424,15 +509,15 @@
     EXPECT_TRUE(fs::is_regular_file(run.dir / "out" / file)) << file;
     EXPECT_FALSE(fs::exists(run.dir / file)) << file;
   }
-  const ProgramRun out{run.dir / "out", run.status, run.console, run.errors};
+  const ProgramRun out = output_directory_of(run);
   const Table history = read_table(out, "history.csv");
   EXPECT_EQ(history.size(), step_times(run).size() + 1);
   EXPECT_EQ(summary_of(out)["end"]["reason"], "last_output_time");
   // The legacy files as without --csv.
   const ProgramRun plain =
       run_with_answer_file(surcharge_example_to_day_10(), "case.txt", "-o out");
-  for (const char* file : {"input", "vd.out", "ts.out", "tc.out"}) {
-    EXPECT_EQ(read_file(run.dir / "out" / file), read_file(plain.dir / "out" / file)) << file;
+  for (const char* file : kLegacyFiles) {
+    EXPECT_TRUE(same_file(out, output_directory_of(plain), file));
   }
 }
 
@@ -446,8 +531,7 @@
   EXPECT_NE(run.errors.find("cannot create " + (fs::path("out") / "profiles.csv").string()),
             std::string::npos)
       << run.errors;
-  const ProgramRun out{run.dir / "out", run.status, run.console, run.errors};
-  EXPECT_EQ(summary_of(out)["end"]["exit_status"], 4);
+  EXPECT_EQ(summary_of(output_directory_of(run))["end"]["exit_status"], 4);
 }
 
 // An answer file among the tables the run would write is refused before any
